The guest RAM tests mostly check that addresses are mapped, not which machine frame lies behind them. The check on an untranslatable page in a batch view even looks up guest frames and then ignores them, so a view showing the wrong guest page would pass. Please make these tests verify that guest pages have frames of their own, that batch views show the frames they were asked for, that the scratch page is no guest page, and that unmapped views and RAM released by shutdown are really gone. RAM obtained after failed attempts needs the same scrutiny. Existing checks must stay as strict.

The weakest spot is the end of the check on a frame the core cannot translate. The loop there runs twice, fetches `chunk_frame` for guest page 0 and then for guest page 3, and asserts only that `frame_of` succeeds. Nothing compares `chunk_frame` with `f`, the frame behind the second page of the view, although that comparison is the only apparent reason to look it up.

The consequence is easy to show. Suppose the driver puts the frame of guest page 0 behind the second page of the view. Then `f` is an ordinary frame number, `EXPECT_NE(f, 0xFFFFFu)` holds, both lookups in the loop succeed, and the test passes. With the new loop over the 64 guest pages, `scratch` equals the frame of page 0, so the check fails at once and names that page.

The first page of the same view has no check at all here. It stands for guest page 3, which can be translated, so both the list entry and the frame behind the view must be the frame of guest page 3. I compare both with `frame3`. If the view showed guest page 4 instead, the present lines would say nothing, while the new comparison reports two different frame numbers.

The test of the three chunks has the same gap in a milder form. It asks whether the page at offset 3615 of the last chunk is mapped and drops the frame number it gets. A view with a hole in the middle, or one that repeats a frame, would satisfy that. I want each of the 20000 guest pages to have a frame and no frame to serve two pages. Guest page 19999 is offset 3615 of the third chunk, because 19999 minus 16384 is 3615, so the present check is contained in the wider one.

For the three-page batch view, the present lines compare only `list[1]` with the frame of `slots[1]`, and one written byte shows that the second page of the view is the right memory. The first and third entries are unchecked. I keep the byte check, because it proves that the memory is really shared, and add a comparison for each of the three entries: the list must hold the frame of the guest page, and the view must show that same frame.

Views that go away are checked too lightly as well. After the batch view is unmapped, only result codes and log lines are looked at in these lines, and after shutdown only the first page of the first chunk is looked up. If the second chunk stayed mapped, the present lookup of `slots[0].vaddr` would still answer false and pass. The new lines look at every page of all three chunks, so a leftover is reported with its chunk and page.

Unmapping the batch view must not disturb the guest's own views either. Right after the unmap I therefore check that the three guest pages still have the frames recorded in `list`. This separates removing a view from releasing the memory it shows, and the two are easy to confuse when both involve the same frames.

The largest view deserves more than a non-zero address. All 16376 entries name guest page 3, so the expected answer is simple: one frame behind every page, and the same number in every list entry. I count the matching pages and compare the count with 16376, which gives a single failure instead of thousands if a whole range is wrong. After the unmap, the entire range must be free of mappings.

To express this without repeating the lookups, I add small helpers next to `slots`. `guest_page` turns a guest page number into an address by dividing by `ZALT_VMAP_CHUNK_PAGES`, so page 8192 becomes the start of `slots[1]`. `frame_behind` returns the frame number, or `kPhysicalFrames` when nothing is mapped. Frames run from 0 to `kPhysicalFrames` minus 1, so that value can never be mistaken for a real one.

The unmapped value needs some care, because two unmapped addresses would compare equal. For that reason I assert that `frame3` is a real frame before anything is compared with it, and I do the same for `scratch` and for each of the 64 guest pages. The three batch entries need no separate assertion: their pages belong to the 20000 that have already been checked for a frame.

I considered comparing memory contents instead, writing a distinct value to each guest page and reading it back through the views. That would work for translated pages, but it says nothing useful about the scratch page, and reading an address after its view is gone would crash the test. `frame_of` answers false for an address this layer has not mapped, so it covers both situations safely.

For distinct frames I use a vector of bits indexed by frame number rather than sorting a list of frames. It has one bit for each of the `kPhysicalFrames` frames, and the check can name the first guest page whose frame is already taken. The assertion that the frame is below `kPhysicalFrames` comes first, so the index is always valid.

One more case belongs here: the request that succeeds after several failed ones. Today only its result is checked. A retry could return 0 and still hand out incomplete RAM, so I check its 100 pages like the others and require at least 100 more frames in use than before. Then I shut down and expect both the view and the frames to be gone. Shutdown should probably bring the count back to the value taken at the start of that test, because the chunk test already expects the same after its own shutdown.

One risk remains in the checks for absence, since an address could in principle be reused for a new mapping before the lookup. I therefore look directly after the unmap or shutdown returns, with no further request in between. Shutdown is also followed by a comparison of the frame count, and a new mapping left behind there would probably show up in it. No expectation asks for new behaviour from the driver; the tests only hold it to what their own comments already say.

@@ -668,6 +668,42 @@
     // One slot more than the largest request here uses: 20000 pages fill 3, so the fourth shows
     // whether the driver writes past its count.
     std::vector<zalt_vmap> slots = std::vector<zalt_vmap>(4);
+    // The address of a guest page in the chunk views that slots holds: page 8192 is the first one
+    // of slots[1].
+    const uint8_t *guest_page(uint32_t page) const
+    {
+        return static_cast<const uint8_t *>(slots[page / ZALT_VMAP_CHUNK_PAGES].vaddr) +
+               page % ZALT_VMAP_CHUNK_PAGES * kPageSize;
+    }
+    // The machine frame behind an address. An address that is not mapped gives kPhysicalFrames,
+    // one past the last frame, which no real frame equals.
+    static uint32_t frame_behind(const void *address)
+    {
+        uint32_t frame;
+        return frame_of(address, &frame) ? frame : kPhysicalFrames;
+    }
+    // Expects a frame behind each guest page below the count, and no frame behind two of them.
+    // The first page that is wrong ends the check, so a broken view gives one failure and not
+    // thousands.
+    void expect_own_frames(uint32_t count) const
+    {
+        std::vector<bool> taken(kPhysicalFrames);
+        for (uint32_t page = 0; page < count; ++page) {
+            const uint32_t frame = frame_behind(guest_page(page));
+            ASSERT_LT(frame, kPhysicalFrames) << "guest page " << page << " is not mapped";
+            ASSERT_FALSE(taken[frame]) << "guest page " << page << " shares frame " << frame;
+            taken[frame] = true;
+        }
+    }
+    // Expects that no page of a former view is mapped any more. Call it straight after the request
+    // that took the view away, before a new mapping can reuse the addresses.
+    static void expect_unmapped(const void *view, uint32_t pages, const char *what)
+    {
+        auto *base = static_cast<const uint8_t *>(view);
+        for (uint32_t k = 0; k < pages; ++k)
+            ASSERT_EQ(frame_behind(base + k * kPageSize), kPhysicalFrames)
+                << "page " << k << " of " << what << " is still mapped";
+    }
     reply vmappings(uint32_t pages)
     {
         zalt_vmappings_desc d{pages, slots.data()};
@@ -685,10 +721,8 @@
     for (int k = 0; k < 3; ++k)
         ASSERT_NE(slots[k].vaddr, nullptr);
     EXPECT_EQ(slots[3].vaddr, nullptr);
-    // The last chunk holds 3616 pages: its views end there.
-    auto *last = static_cast<uint8_t *>(slots[2].vaddr);
-    uint32_t f;
-    EXPECT_TRUE(frame_of(last + 3615 * 4096, &f));
+    // Each guest page has a frame of its own, up to 19999, the last of the 3616 in the third chunk.
+    expect_own_frames(20000);
 
     EXPECT_EQ(vmappings(100).result(), 22);
     EXPECT_TRUE(logged("zalt: zalt_create_vmappings: cannot change nr pages\n"));
@@ -707,19 +741,29 @@
     ASSERT_NE(view, nullptr);
     static_cast<uint8_t *>(slots[1].vaddr)[7] = 0xA5;
     EXPECT_EQ(view[4096 + 7], 0xA5);
-    uint32_t mfn;
-    ASSERT_TRUE(frame_of(slots[1].vaddr, &mfn));
-    EXPECT_EQ(list[1], mfn);
+    // The request overwrote the guest pages in the list with machine frames, so they are named
+    // again here.
+    const uint32_t asked[3] = {0, 8192, 19999};
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(list[k], frame_behind(guest_page(asked[k]))) << "guest page " << asked[k];
+        EXPECT_EQ(frame_behind(view + k * 4096), list[k]) << "guest page " << asked[k];
+    }
 
     zalt_munmap_desc unmap{3, 0, batch.zmd_addr};
     EXPECT_EQ(call_with(ZALTMUNMAP, unmap).result(), 0);
+    expect_unmapped(view, 3, "the batch view");
+    // Only the view went: the guest's pages keep their frames.
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(frame_behind(guest_page(asked[k])), list[k]) << "guest page " << asked[k];
     EXPECT_TRUE(logged("zalt WARN: zalt_unmap_pages_from_user("));
     EXPECT_EQ(call_with(ZALTMUNMAP, unmap).result(), 22);   // not a view any more
     EXPECT_TRUE(logged("zalt: zalt_unmap_pages_from_user: MmUnmapLockedPages failed"));
 
     // Shutdown takes the views away before the pages.
     ASSERT_EQ(call(ZALTSHUTDOWN).result(), 0);
-    EXPECT_FALSE(frame_of(slots[0].vaddr, &f));
+    expect_unmapped(slots[0].vaddr, 8192, "the first chunk");
+    expect_unmapped(slots[1].vaddr, 8192, "the second chunk");
+    expect_unmapped(slots[2].vaddr, 3616, "the third chunk");
     EXPECT_EQ(frames_in_use(), frames);
 }
 
@@ -741,8 +785,19 @@
     ASSERT_EQ(call_with(ZALTMMAPBATCH, largest).result(), 0);
     EXPECT_NE(largest.zmd_addr, 0u);
     EXPECT_EQ(largest.zmd_addr >> 32, 0u);
+    // Every entry names guest page 3, so its frame has to be behind each page of the view, up to
+    // the last, and in each entry of the list.
+    const uint32_t frame3 = frame_behind(guest_page(3));
+    ASSERT_NE(frame3, kPhysicalFrames);
+    auto *largest_view = reinterpret_cast<uint8_t *>(uintptr_t(largest.zmd_addr));
+    uint32_t matching = 0;
+    for (uint32_t k = 0; k < 16376; ++k)
+        if (most[k] == frame3 && frame_behind(largest_view + k * 4096) == frame3)
+            ++matching;
+    EXPECT_EQ(matching, 16376u);
     zalt_munmap_desc unmap_largest{16376, 0, largest.zmd_addr};
     EXPECT_EQ(call_with(ZALTMUNMAP, unmap_largest).result(), 0);
+    expect_unmapped(largest_view, 16376, "the largest view");
 
     // A frame the core cannot translate is mapped as a scratch page, never
     // as whatever frame number the list holds; the list keeps the answer.
@@ -754,12 +809,18 @@
     ASSERT_EQ(call_with(ZALTMMAPBATCH, batch).result(), 0);
     EXPECT_EQ(list[1], 0xFFFFFFFFu);
     auto *view = reinterpret_cast<uint8_t *>(uintptr_t(batch.zmd_addr));
-    uint32_t f;
-    ASSERT_TRUE(frame_of(view + 4096, &f));
-    EXPECT_NE(f, 0xFFFFFu);
-    for (uint32_t k = 0; k < 2; ++k) {
-        uint32_t chunk_frame;
-        ASSERT_TRUE(frame_of(static_cast<uint8_t *>(slots[0].vaddr) + 4096 * (k ? 3 : 0), &chunk_frame));
+    // The page that can be translated is guest page 3, in the list and in the view.
+    EXPECT_EQ(list[0], frame3);
+    EXPECT_EQ(frame_behind(view), frame3);
+    // The other one shows a frame that is neither the low bits of the answer nor any of the 64
+    // guest pages: the caller must not reach guest RAM it did not ask for.
+    const uint32_t scratch = frame_behind(view + 4096);
+    ASSERT_NE(scratch, kPhysicalFrames);
+    EXPECT_NE(scratch, 0xFFFFFu);
+    for (uint32_t page = 0; page < 64; ++page) {
+        const uint32_t guest_frame = frame_behind(guest_page(page));
+        ASSERT_NE(guest_frame, kPhysicalFrames) << "guest page " << page;
+        EXPECT_NE(guest_frame, scratch) << "guest page " << page;
     }
 
     // A failed translation is the core's result.
@@ -801,7 +862,13 @@
     EXPECT_TRUE(logged("zalt: zalt_create_vmappings: update vmappings failed\n"));
     EXPECT_EQ(frames_in_use(), frames);
 
-    EXPECT_EQ(vmappings(100).result(), 0);   // may be asked again
+    // It may be asked again, and the failures before take nothing from the RAM it then gives.
+    ASSERT_EQ(vmappings(100).result(), 0);
+    expect_own_frames(100);
+    EXPECT_GE(frames_in_use(), frames + 100);
+    ASSERT_EQ(call(ZALTSHUTDOWN).result(), 0);
+    expect_unmapped(slots[0].vaddr, 100, "the only chunk");
+    EXPECT_EQ(frames_in_use(), frames);
 }
 
 TEST_F(GuestRam, FreedRamLeavesNoTranslations)
